When the results log or the JSON summary cannot be written at the end of a run, the engine gives up at once. The spread table of a repeated run and the count of OpenGL errors are then never printed, although neither needs a file, and a long measurement can be lost to one bad path. Those closing lines should appear even when saving fails. If the log itself cannot be written, the score of a run that went through all its tests should also be printed. The error text and exit status 1 stay, and without a log the summary is still neither written nor uploaded.

The weakness is in how `finish` leaves when a file cannot be written. If `m_log->save` returns an error, the function calls `discard()` and returns the error text with status 1. If `m_summary->save` returns a text, it does the same two levels deeper. Both returns come before the loop that prints `RepeatTable::lines`, and before the statement that reports how many errors OpenGL found.

Neither of those outputs depends on the file that failed. The table is made from `m_summary->summary(complete)`, which is in memory, and the OpenGL count is a plain member. A repeated run can take a long time, and its spread is the reason someone asks for one. Losing the spread because the summary's folder does not exist is a poor trade, since the figures are at hand when the function gives up.

I keep the failure as a value instead of returning on the spot. A local `QString failure` starts empty, takes the text from saving the log or the summary, and is checked once at the end, after the closing lines. The result for the caller is the same pair as now, the error text and status 1. Only the moment at which the function returns it moves.

The smallest alternative would be to print the table and the OpenGL line in front of each early return. That gives three copies of the closing lines, and the next line added to the ending would have to be remembered in all of them. A single exit for failures avoids this, and it also leaves one `discard()` in the function where there are three today.

Continuing after a failure raises the question of what may still be written. I do not want the summary saved when the log was not. The summary describes the same run as the log, and a script that finds a fresh summary next to a missing or old log could pair the wrong files. So the summary is saved only when the log was, which is what happens today. The history also needs the saved log, because `RunHistory::Keep` is given the log's file name.

The upload follows the same rule a step further. Today `m_uploadSummary` is filled only after the log and any requested summary file have been written. The new condition is that `failure` is still empty at that point, so a failed summary also leaves the upload summary empty. A run that ends with status 1 because of a file therefore leaves nothing to upload.

A lost log has one more cost: the score. The table covers it only when there are enough complete runs for a spread, and a single run has none. I therefore print the log's own score when the log cannot be saved. It goes to the progress stream, which is standard error when the summary takes standard output, so it cannot end up among the JSON.

That score is worth printing only for a run that went through all its tests, because a score over part of the tests compares with nothing. `!aborted` alone is too narrow a test for this. An aborted repeated run replaces `m_log` with `m_completeLog`, its last run through every test, and the score of that log is sound. So I take `wholeRun` as `!aborted || m_completeLog.has_value()`, and I compute it before the move and the reset, while the optional still says whether such a run exists.

Take a repeated run with scores 100, 102 and 104 whose log is saved but whose summary path cannot be written. Today the function returns the error text with status 1, and the table with the mean score of 102 is never printed. With the new lines `failure` holds that same text, the table is printed, and then the same text and status are returned.

Now take a single unaborted run with a score of 87.654, three OpenGL errors and a log that cannot be written. Today the outcome carries the log's error and status 1, and nothing mentions the score or the three errors. Afterwards the console also says `trenzor: skóre nezapsaného běhu: 87.65` and then the line about three OpenGL errors, and the outcome is unchanged. The two decimals match how a person reads a score, and the full value has no file to agree with in this case.

The history part is a block of its own, with two messages and a file operation, nested four levels deep. I move it into a file-local `keepInHistory`, with its texts and the order of its checks unchanged, so that the remaining steps in `finish` can be read as one sequence. Saving the log and printing the table become small functions beside it. They are free functions in an unnamed namespace because they need only what they are given, and the class declaration can then stay as it is.

Some paths must not change. An abort before the first finished test still prints its own message and saves nothing, and `failure` stays empty there, so the status comes from the existing expression. On a successful run the order also holds: the log, the abort message, the history, the summary, the upload summary, the table, the OpenGL line. The summary value is now built once for both the upload and the table, which is safe because nothing between the two uses changes the collected tests.

The caller sees more console output before it receives the error. The engine probably prints the returned text itself, so that text should come after the closing lines, which is a sensible order: the figures first, then the reason for the failure. Any code that treats a nonempty `error` as a failed run works as before, and I still want to check that nothing depends on standard output being silent in that case.

A test should point the summary at a folder that does not exist, finish a repeated run of two rounds, and check that the outcome has an error, status 1 and an empty `uploadSummary()`, with the table on the progress stream. A second one should make the log unwritable and check that no summary file appears, that the score line is printed for a whole run, and that it is missing for a run aborted in its first round. A third should abort a repeated run during its second round with the same unwritable log and expect the first round's score.

@@ -5,6 +5,49 @@
 #include "contract/EngineContract.h"
 #include "contract/RunHistory.h"
 #include "contract/TestOrder.h"
+
+namespace {
+
+// Saves the run's log as the results log; returns an error text, or empty.
+// When the log cannot be saved, no file holds the run's score, so it is said
+// on the progress stream; only for a run that went through all its tests,
+// since the score of some of them compares with nothing.
+QString saveLog(const ResultsLogWriter& log, bool wholeRun, std::FILE* progress) {
+    const std::optional<FileError> error = log.save(EngineContract::kResultsLogFileName);
+    if (!error) {
+        return {};
+    }
+    if (wholeRun) {
+        ConsoleReport::print(progress, QStringLiteral("trenzor: skóre nezapsaného běhu: %1")
+                                           .arg(log.score(), 0, 'f', 2));
+    }
+    return error->oneLine();
+}
+
+// Keeps the saved results log in the run history. The history is the user's
+// convenience: the run and its status stand without it.
+void keepInHistory(const QList<int>& tests, double score) {
+    if (!TestOrder::ConditionsNote(tests).isEmpty()) {
+        ConsoleReport::print(stderr, QStringLiteral("trenzor: běh se do historie neukládá, nejsou to "
+                                                    "všechny testy v obvyklém pořadí."));
+        return;
+    }
+    if (const std::optional<FileError> error =
+            RunHistory::Keep(EngineContract::kResultsLogFileName, score)) {
+        ConsoleReport::print(
+            stderr, QStringLiteral("trenzor: běh se neuložil do historie: %1")
+                        .arg(error->message().replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
+    }
+}
+
+// The table that ends a repeated run; nothing for a run without spread.
+void printSpread(std::FILE* progress, const RunSummaryCodec::Summary& summary) {
+    for (const QString& line : RepeatTable::lines(summary)) {
+        ConsoleReport::print(progress, line);
+    }
+}
+
+} // namespace
 
 RunRecord::RunRecord(const RunConfig& config, std::optional<RunOptions> options)
     : m_config(config)
@@ -93,56 +136,46 @@
     // A run in which OpenGL reported errors may not have drawn what the
     // tests ask for: its figures stay, but it is not a complete run.
     const bool complete = !aborted && m_glErrors == 0;
+    // Whether the log to save is that of a run through all its tests.
+    const bool wholeRun = !aborted || m_completeLog.has_value();
     // An aborted repeated run writes its last run through every test, not
     // the tests of the run it broke off.
     if (aborted && m_completeLog) {
         m_log = std::move(m_completeLog);
     }
     m_completeLog.reset();
+    // Why the log or the summary could not be written. The run then fails,
+    // but what needs no file is still said first.
+    QString failure;
     if (m_log) {
         if (m_log->blockCount() == 0) {
             ConsoleReport::print(
                 stderr,
                 QStringLiteral("trenzor: přerušeno před koncem prvního testu, výsledky se nezapíší."));
-        } else if (const std::optional<FileError> error = m_log->save(EngineContract::kResultsLogFileName)) {
-            discard();
-            return {error->oneLine(), 1};
         } else {
-            if (aborted) {
+            failure = saveLog(*m_log, wholeRun, progressStream());
+            const bool logSaved = failure.isEmpty();
+            if (logSaved && aborted) {
                 // For a script, an abort is a failure and said so on standard
                 // error.
                 ConsoleReport::print(m_options ? stderr : stdout,
                                      QStringLiteral("trenzor: přerušeno, zapsáno %1 dokončených testů.")
                                          .arg(m_log->blockCount()));
             }
-            if (complete && m_options && m_options->history) {
-                // The history is the user's convenience: the run and its
-                // status stand without it.
-                if (!TestOrder::ConditionsNote(m_options->tests).isEmpty()) {
-                    ConsoleReport::print(stderr,
-                                         QStringLiteral("trenzor: běh se do historie neukládá, nejsou to "
-                                                        "všechny testy v obvyklém pořadí."));
-                } else if (const std::optional<FileError> error =
-                               RunHistory::Keep(EngineContract::kResultsLogFileName, m_log->score())) {
-                    ConsoleReport::print(stderr, QStringLiteral("trenzor: běh se neuložil do historie: %1")
-                                                     .arg(error->message().replace(QStringLiteral("\n\n"),
-                                                                                   QStringLiteral(" "))));
-                }
-            }
-            if (m_summary && !m_options->summaryPath.isEmpty()) {
-                if (const QString error = m_summary->save(m_options->summaryPath, complete);
-                    !error.isEmpty()) {
-                    discard();
-                    return {error, 1};
-                }
-            }
-            if (m_summary && complete && m_options->upload) {
-                m_uploadSummary = RunSummaryCodec::encode(m_summary->summary(complete));
+            if (logSaved && complete && m_options && m_options->history) {
+                keepInHistory(m_options->tests, m_log->score());
             }
             if (m_summary) {
-                for (const QString& line : RepeatTable::lines(m_summary->summary(complete))) {
-                    ConsoleReport::print(progressStream(), line);
+                const RunSummaryCodec::Summary summary = m_summary->summary(complete);
+                // The summary stands beside the log: without the log it is
+                // neither written nor uploaded.
+                if (logSaved && !m_options->summaryPath.isEmpty()) {
+                    failure = m_summary->save(m_options->summaryPath, complete);
                 }
+                if (failure.isEmpty() && complete && m_options->upload) {
+                    m_uploadSummary = RunSummaryCodec::encode(summary);
+                }
+                printSpread(progressStream(), summary);
             }
         }
         discard();
@@ -150,6 +183,9 @@
     if (m_glErrors > 0) {
         ConsoleReport::print(
             stderr, QStringLiteral("trenzor: OpenGL ohlásilo %1 chyb, běh není úplný.").arg(m_glErrors));
+    }
+    if (!failure.isEmpty()) {
+        return {failure, 1};
     }
     // A run of the command line succeeds only when every test ran to its end;
     // any run with OpenGL errors fails.
